The flight check in the HTTP host fuzz target feeds the rest of a waiting head to the scan in one go. Real heads arrive in many small pieces, and the scan's state is carried from each one to the next. A mistake in that carrying, or when the awaited flight moves into a proxy's tunnel, can go unnoticed. Please also exercise the rest of a waiting head as a run of short arrivals, and abort when an arrival reported as unable to change the answer does change it from waiting to final. Keep the existing check and bound the extra work per input.

`checkFlight` primes one `FlowRules::HTTP::Scan` with the awaited flight's bytes up to `cut`, then calls `FlowRules::changes` once more over the whole input. If that second call returns false, `head(input)` must still be `NeedMore`. So the scan is carried over exactly one boundary, and the only answer tested is the one for the complete input. When the second call returns true, nothing is asserted at all.

That leaves a blind spot for most interesting inputs. The contract in the rules header says a scan can be used for a head fed in pieces, with `checked`, `pendingCR`, `lineEnded` and `word` surviving between calls. An input that completes its head should make the one big look return true, because the new bytes end an empty line. A wrong false at some intermediate length therefore never reaches the abort, unless the fuzzer also happens to produce an input that stops exactly there.

Take `GET / HTTP/1.1`, CRLF, `Host: a.b` and two CRLFs, which is 29 bytes, with `cut` at 8. Today the scan sees 8 bytes and then all 29, `changes` should be true, and the check has nothing to say. With pieces whose length is one plus their first byte modulo 16, the arrivals end at 13, 15, 26 and 29. The end at 15 falls between the CR and the LF of the request line, and the end at 26 falls between the CR and the LF of the `Host` line. If `changes` is false at 13 or 15, the head must still be waiting there. At 26 the request line has ended, so `changes` should be true while the answer is still `NeedMore`. The same scan, now past the request line, then has to notice the empty line at 29.

The new helper, `checkPieces`, takes the primed scan by value, so the existing one-step check that follows it keeps its own scan and its own meaning. I keep that check because a run of small looks does not imply anything about one large look. I also considered comparing the scan overload with the overload that takes `from`, but agreement between the two would hide a mistake they share. Comparing with what `head` actually answers tests the property that matters, which is that skipping a read is safe.

The awaited flight needs care. When a proxy request ends, `head` may still answer `NeedMore` but with a `flight` past that request, and the old scan then describes the wrong bytes. After a piece that can change the answer, the helper compares the newly awaited start with the one it holds. If they differ, it starts a fresh scan and primes it with whatever of the tunnelled flight has already come. If they are equal, it keeps the same scan, since carrying that state is the point of the exercise. After a piece reported as unable to change anything, it keeps both `flight` and scan, as a reader that trusts `changes` would.

Cost is the other constraint. Every piece calls `head` on all bytes so far, and inputs just under `maxHeadBytes` are accepted, so going byte by byte would be quadratic. I cap the run at 32 pieces of at most 16 bytes, with the last one taking everything left, which means at most 32 further readings. Letting the input's own bytes choose the lengths means that mutations move the boundaries without a separate header in the corpus.

Once `head` gives a final answer, the helper aborts if the piece was reported as harmless and stops otherwise. I deliberately do not compare that final answer with the answer for the whole input, because a request line without a version may be refused early and read differently once its headers come. Useful seeds would be a plain head with CRLF ends, one with leading empty lines, and a `CONNECT` followed by a tunnelled request, since these should reach the carried `pendingCR`, the ended line and the moved flight.

@@ -6,6 +6,11 @@
 #include "FlowParse.h"
 
 namespace {
+
+// A waiting head is fed on in at most this many pieces, the last taking all that is left:
+// each is read from the head's start, so that their number bounds an input's cost.
+constexpr int maxPieces = 32;
+constexpr std::size_t longestPiece = 16;
 
 // Refused for want of its end: a request line without a version whose head has not ended,
 // which the filter refuses rather than wait while a server may already answer it.
@@ -30,8 +35,38 @@
     return line.find("http/") == std::string_view::npos && !ended;
 }
 
+// Feeds a waiting head on from `came` in short pieces, `scan` having looked at its flight so
+// far: after a piece that cannot change the answer, the head must still be waiting. When a
+// piece moves the awaited flight on (into a proxy's tunnel), a new scan starts there.
+void checkPieces(std::span<const std::uint8_t> input, std::size_t came, std::size_t flight,
+                 kestrova::FlowRules::HTTP::Scan scan) {
+    namespace FlowRules = kestrova::FlowRules;
+    for (int piece = 1; came < input.size(); ++piece) {
+        // A piece's first byte chooses its length, so that mutations move the cuts.
+        const std::size_t length = 1 + input[came] % longestPiece;
+        came = piece < maxPieces ? std::min(came + length, input.size()) : input.size();
+        const auto bytes = input.first(came);
+        const bool changed = FlowRules::changes(bytes.subspan(flight), scan);
+        const FlowRules::Parse answer = FlowRules::head(bytes);
+        const auto* more = std::get_if<FlowRules::NeedMore>(&answer);
+        if (!more) {
+            if (!changed) {
+                std::abort();
+            }
+            return;
+        }
+        const std::size_t awaited = std::min(more->flight, came);
+        if (changed && awaited != flight) {
+            flight = awaited;
+            scan = {};
+            FlowRules::changes(bytes.subspan(flight), scan);
+        }
+    }
+}
+
 // A waiting head, a proxy's tunnel included, is read again only when its awaited flight's
-// new bytes can change it: when they cannot, the whole must still be waiting.
+// new bytes can change it: when they cannot, the whole must still be waiting. The rest is
+// fed both in pieces and at once.
 void checkFlight(const std::uint8_t* data, std::size_t size) {
     namespace FlowRules = kestrova::FlowRules;
     if (size == 0 || size >= FlowRules::maxHeadBytes) {
@@ -47,6 +82,7 @@
     const std::size_t flight = std::min(more->flight, cut);
     FlowRules::HTTP::Scan scan;
     FlowRules::changes(input.first(cut).subspan(flight), scan);
+    checkPieces(input, cut, flight, scan);
     if (!FlowRules::changes(input.subspan(flight), scan) &&
         !std::holds_alternative<FlowRules::NeedMore>(FlowRules::head(input))) {
         std::abort();
